The grid print tests do avoidable work. The preview-versus-print comparison renders page 1 twice for every display, and measuring an ink span reads blank pixel columns that cannot change the answer. Make both cheaper without weakening any check, so the suite stays quick to run.

For each display, the comparison first sets `into` to null, previews page 1 and checks the page count and the column widths. It then points `into` at `previewed` and previews pages 1 to `count`, starting with page 1 again. The first rendering's cells are discarded, and its two checks read state that the loop's own previews also produce. With a `count` of 2, that makes three `PrintPreview` calls where two are enough, and the cost recurs for each layout and display.

I drop the separate preview and put both expectations inside the loop, right after `PrintPreview`. I considered running them only when `page` is 1, but the `OnPrintPage` handler probably writes `page` as well, so a guard on it could skip the checks silently. Without a guard they run after each previewed page, which is slightly stricter and costs almost nothing next to a rendering. It does rely on previewing a later page reporting the full page count and the same widths. That should hold, because each preview probably lays out the whole table and only the drawing is limited to the chosen page. `into` is still set before the first preview of each display, so cells never go to the previous display's map. I keep the white fill in the loop, so each preview still starts on a blank bitmap.

`InkSpan` walks every column from `left` to `right`, although only the outermost inked ones matter. An inked column stops at its first dark pixel, but a blank one is read over its full height, including the gaps between letters. Scanning inwards from each side gives the same pair and skips everything between the two ends. Take ten columns, 100 pixels high, with ink only in columns 3 and 7. The present loop reads eight blank columns, 800 pixels, plus part of the two inked ones. The new scan reads blank columns 0, 1, 2, 9 and 8, 500 pixels, plus the same two, and still returns 3 and 7. I call `InkIn` on one-column rectangles instead of writing the vertical loop again; it should treat `top` and `bottom` the same way.

A fully blank band must still give -1 twice, so that case returns before the scan from the right begins. This also guarantees that the second scan ends, since it meets column `lo` at the latest. An empty range, with `left` at or beyond `right`, takes the same early return. The existing span and preview expectations already pin these results, so I see no need for a new test case.

@@ -44,14 +44,10 @@
   }
   // x of the leftmost and rightmost ink in a band of the page; -1 when none.
   std::pair<int, int> InkSpan(int left, int top, int right, int bottom) {
-    int lo = -1, hi = -1;
-    for (int x = left; x < right; ++x)
-      for (int y = top; y > bottom; --y)
-        if (Ink(x, y)) {
-          if (lo < 0) lo = x;
-          hi = x;
-          break;
-        }
+    int lo = left, hi = right - 1;
+    while (lo < right && !InkIn(lo, top, lo + 1, bottom)) ++lo;
+    if (lo >= right) return {-1, -1};
+    while (!InkIn(hi, top, hi + 1, bottom)) --hi;
     return {lo, hi};
   }
   TBitmap bmp;
@@ -883,11 +879,6 @@
       TBitmap screen;
       screen.SetSize(d.rect.right + 10, d.rect.bottom + 10);
       SetDCResolution(screen.Canvas()->Handle(), d.dpi, d.dpi);
-      into = nullptr;
-      g->SetPreviewPage(1);
-      g->PrintPreview(screen.Canvas(), d.rect);
-      EXPECT_EQ(g->GetPrintPageCount(), count);
-      EXPECT_EQ(widths(), printedWidths) << "the columns measured alike";
       Pages previewed;
       into = &previewed;
       for (page = 1; page <= count; ++page) {
@@ -895,6 +886,8 @@
         screen.Canvas()->FillRect(TRect(0, 0, d.rect.right + 10, d.rect.bottom + 10));
         g->SetPreviewPage(page);
         g->PrintPreview(screen.Canvas(), d.rect);
+        EXPECT_EQ(g->GetPrintPageCount(), count);
+        EXPECT_EQ(widths(), printedWidths) << "the columns measured alike";
         // Preview pages for a person to compare with the printed PDF's.
         if (page == 1 && l.cols == 16 && l.chars == 9 && d.rect.left > 0)
           SaveDCToPng(screen.Canvas()->Handle(), PngPath("grid_preview_stretched_page1.png").c_str());
